The isolation tests check the voice's content and timing only for a sound that starts late in its file. A sound that starts at time zero, the common case, is never checked: not where its voice lies, nor that the voice is saved under the ordinary cache name. Cover such sounds in mono and stereo, at 48 kHz and 44.1 kHz, as strictly as the late ones. Also check that after a cancel, a blocked cache folder or a full disk, isolating the same sound again gives a correct voice, because users will simply retry.

The checks that say what an isolated voice must be all sit in the body of one test: identity, kind, extension, one channel, the time range, and the position of the burst. That test reads its voice from `cacheURL(source->url, cache, true)`, the name for a sound that starts late. So the strictest checks we have apply only to sounds with a lead-in.

A sound that starts at time zero is the usual input, and it probably takes a different route in places. There is no empty edit to keep, and the cache name lacks the late mark. A delay that is removed correctly for a late sound could still be wrong at zero, where there is no earlier time for the encoder's priming to fall into. None of the assertions in these places would notice.

The retries are a second gap of the same sort. After the cancelled call, the test checks that the result is a failure and that the folder is empty, and it stops there. The full disk case ends in the same way, and the blocked folder case ends with its message. An empty folder is good evidence that nothing is left behind, but it does not show that the next request for the same sound works.

Both gaps need the same checks, so I move them out of the test body into one helper, `expectVoiceInPlace`, which takes the source, the voice and the frame where the burst's second begins. The alternative is to copy the measurements into each new case. That is over thirty lines of thresholds each time, and the copies would drift apart as soon as somebody tuned one of them.

The present lines cannot simply be run with a lead of zero. They decode from `lead - 4800`, which is frame -4800 for a sound at zero, and every later index assumes 4800 frames of quiet in front. The helper therefore computes `before` as the smaller of `lead` and 4800, decodes from `lead - before`, and offsets every index by `before`.

With a lead of 24000, both forms give the same numbers. Decoding starts at 19200, `before` is 4800, the first loud sample is expected near 19200 in the decoded vector, and the last near 38400. With a lead of 0, the present form would ask the reader for a range starting at -4800. The new form starts at 0 and expects the loud samples near 14400 and 33600, with the same tolerance of 600 frames.

The quiet check before the sound needs a look when `before` is 0. `rms(samples, 0, 0)` sums nothing and, as far as I know, guards its divisor against zero, so it returns 0 and the check passes without saying anything. That is right, because no time exists before the sound.

All thresholds and tolerances stay as they are: 1e-3 and 0.01 for quiet, 0.05 for the burst, 1024 frames for the range. One consequence of the move is that the `ASSERT_GE` on the sample count now leaves the helper rather than the whole test. The test still fails, and the checks on the cache that follow still run, which costs nothing because they do not use the samples.

For 44.1 kHz, the burst has to be defined in seconds. `burst` divides its frame by 48000, so a file at 44100 that used it would begin its tone at frame 14400, which is about 0.3265 s, or roughly frame 15674 at 48 kHz. That is more than 600 frames away from 14400, and the test would fail through its own mistake. I put the waveform into `burstAt(double t)` and keep `burst` as a thin wrapper with its present signature, because `wav` takes a callable of one frame number.

With `burstAt(double(f) / wanted.rate)`, frame 13230 of a 44100 Hz file is at 0.3 s, and the tone begins where frame 14400 is at 48 kHz. One set of expected positions then serves both rates. The file gets `wanted.rate` frames, so it is one second long in every case.

I use WAV files for the sounds at zero, since they carry no edit list or priming that could blur where the source starts. The test still asserts that the source's range starts at frame 0 before it relies on that. In the stereo cases both channels carry the same samples, so a mono voice should keep its level and the loudness thresholds remain fair.

Each of those cases also expects the voice at `cacheURL(source->url, cache)` without the late flag, and exactly one file in the folder. The cache's contract is that only a late sound's voice is named apart. If an ordinary sound were given the late name, every voice already cached for such sounds would be rendered again. I give each isolation a deadline of 60 seconds, so that a hang names its case.

The retries reuse the same source and, for the cancel, the same flag set back to false. For the blocked folder, I remove the file that stands in the way and create a plain folder there, leaving the cache folder inside it for `isolate` to make. I expect that to work because creating the cache folder is one of the steps whose failure has its own error. For the full disk, `FileSizeLimit` lives only inside the lambda, so the limit is already lifted when the second request runs.

Each retry goes through `expectVoiceInPlace` rather than a bare `ok()`, because a leftover from the failed attempt could be accepted and still be short or silent. After the cancel and the full disk, the folder must hold exactly one file. The blocked retry sits in its own scope so that its trace does not label the full disk checks after it. No production code changes, and I have not run any of this; the point to watch is whether the effect treats a clean WAV onset within the same 600 frames.

@@ -38,12 +38,57 @@
 }
 
 // A spoken-like burst: 0.3 s of quiet, 0.4 s of a gliding tone, 0.3 s of quiet.
-double burst(std::int64_t frame)
-{
-    const double t = double(frame) / 48000;
+double burstAt(double t)
+{
     if (t < 0.3 || t >= 0.7)
         return 0;
     return 0.5 * std::sin(2 * M_PI * (300 + 400 * (t - 0.3)) * t);
+}
+
+// The burst at a frame of a 48 kHz sound.
+double burst(std::int64_t frame)
+{
+    return burstAt(double(frame) / 48000);
+}
+
+// `voice` is the isolated voice of `source`, whose one second of burst
+// begins at 48 kHz frame `lead` of its time: a mono sound file of the
+// source's identity, lined up with the source to the frame.
+void expectVoiceInPlace(const LoadedMedia& source, const LoadedMedia& voice, std::int64_t lead)
+{
+    EXPECT_EQ(voice.id, source.id);
+    EXPECT_EQ(voice.kind, MediaKind::audio);
+    EXPECT_EQ(fs::path(voice.url).extension(), ".m4a");
+    EXPECT_EQ(voice.audioTrack->audioFormat.channels, 1u);
+
+    // The voice's track starts where the source's does (the encoder's
+    // priming, one AAC frame at most, shown before it) and ends with it.
+    const TimeRange range = voice.audioTimeRange;
+    const std::int64_t sourceStart = av::audioFrame(source.audioTimeRange.start);
+    EXPECT_LE(av::audioFrame(range.start), sourceStart);
+    EXPECT_GE(av::audioFrame(range.start), sourceStart - 1024);
+    EXPECT_NEAR(double(av::audioFrame(range.end())), double(av::audioFrame(source.audioTimeRange.end())), 1024.0);
+    // Up to 0.1 s before the sound is heard too, where there is such a time.
+    const std::size_t before = std::size_t(std::min<std::int64_t>(lead, 4800));
+    const auto samples = decodeSound(voice, lead - std::int64_t(before));
+    ASSERT_GE(samples.size(), before + 46000);
+    EXPECT_LT(rms(samples, 0, before), 1e-3);
+    // The burst comes out where it went in: quiet before 0.3 s, sound
+    // between, quiet after 0.7 s (the effect's delay removed).
+    EXPECT_LT(rms(samples, before + 2000, before + 13000), 0.01);
+    EXPECT_GT(rms(samples, before + 16000, before + 32000), 0.05);
+    EXPECT_LT(rms(samples, before + 36000, before + 46000), 0.01);
+    // To the frame, within the effect's own smearing: the first and last
+    // loud samples sit where the source's do (14400 and 33600 frames
+    // in), not one latency (2400 frames) or one lead-in later.
+    std::size_t first = samples.size(), last = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (std::abs(samples[i]) > 0.1) {
+            first = std::min(first, i);
+            last = i;
+        }
+    EXPECT_NEAR(double(first), double(before + 14400), 600);
+    EXPECT_NEAR(double(last), double(before + 33600), 600);
 }
 
 } // namespace
@@ -84,47 +129,49 @@
         }
         auto& isolated = *made;
         ASSERT_TRUE(isolated.ok()) << errorDescription(isolated.error());
-        EXPECT_EQ((*isolated)->id, source->id);
-        EXPECT_EQ((*isolated)->kind, MediaKind::audio);
-        EXPECT_EQ(fs::path((*isolated)->url).extension(), ".m4a");
-        EXPECT_EQ((*isolated)->audioTrack->audioFormat.channels, 1u);
         const fs::path file = IsolatedAudio::cacheURL(source->url, cache, true);
         EXPECT_EQ(fs::path((*isolated)->url), file);
         EXPECT_LT(fs::file_size(file), 40000u) << "a second of voice, no lead-in";
-
-        // The voice's track starts where the source's does (the encoder's
-        // priming, one AAC frame at most, shown before it) and ends with it.
-        const TimeRange range = (*isolated)->audioTimeRange;
-        const std::int64_t sourceStart = av::audioFrame(source->audioTimeRange.start);
-        EXPECT_LE(av::audioFrame(range.start), sourceStart);
-        EXPECT_GE(av::audioFrame(range.start), sourceStart - 1024);
-        EXPECT_NEAR(double(av::audioFrame(range.end())), double(av::audioFrame(source->audioTimeRange.end())), 1024.0);
-        const std::int64_t from = lead - 4800;
-        const auto samples = decodeSound(**isolated, from);
-        ASSERT_GE(samples.size(), 4800u + 46000u);
-        EXPECT_LT(rms(samples, 0, 4800), 1e-3);
-        // The burst comes out where it went in: quiet before 0.3 s, sound
-        // between, quiet after 0.7 s (the effect's delay removed).
-        EXPECT_LT(rms(samples, 4800 + 2000, 4800 + 13000), 0.01);
-        EXPECT_GT(rms(samples, 4800 + 16000, 4800 + 32000), 0.05);
-        EXPECT_LT(rms(samples, 4800 + 36000, 4800 + 46000), 0.01);
-        // To the frame, within the effect's own smearing: the first and last
-        // loud samples sit where the source's do (14400 and 33600 frames
-        // in), not one latency (2400 frames) or one lead-in later.
-        std::size_t first = samples.size(), last = 0;
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            if (std::abs(samples[i]) > 0.1) {
-                first = std::min(first, i);
-                last = i;
-            }
-        EXPECT_NEAR(double(first), 4800 + 14400, 600);
-        EXPECT_NEAR(double(last), 4800 + 33600, 600);
+        expectVoiceInPlace(*source, **isolated, lead);
 
         // Found again for the same unchanged file: nothing is rendered.
         const auto written = fs::last_write_time(file);
         ASSERT_TRUE(IsolatedAudio::isolate(source, cache).ok());
         EXPECT_EQ(fs::last_write_time(file), written);
         EXPECT_EQ(Folder::names(cache).size(), 2u) << "the voice and the earlier file, nothing else";
+    }
+}
+
+// A sound that starts at time 0, as most do, is held to the same: its voice
+// lines up to the frame whatever the source's channels and sample rate, and
+// lies under the plain name, not the one of a late sound.
+TEST(IsolatedAudio, TheVoiceOfASoundFromTimeZeroLinesUp)
+{
+    ASSERT_TRUE(IsolatedAudio::isAvailable());
+    struct Case {
+        std::string name;
+        int channels;
+        std::uint32_t rate;
+    };
+    const Case cases[] = {
+        {"mono 48.wav", 1, 48000}, {"stereo 48.wav", 2, 48000}, {"mono 44.wav", 1, 44100}, {"stereo 44.wav", 2, 44100}};
+    for (const Case& wanted : cases) {
+        SCOPED_TRACE(wanted.name);
+        Folder folder;
+        auto source = open(wav(folder, wanted.name, wanted.channels, wanted.rate,
+                               [&](std::int64_t f) { return burstAt(double(f) / wanted.rate); }, wanted.rate));
+        ASSERT_TRUE(source);
+        ASSERT_EQ(av::audioFrame(source->audioTimeRange.start), 0);
+
+        const fs::path cache = folder / "Isolated";
+        auto isolated = [&] {
+            const ravelmoss::testing::Deadline deadline("the voice of " + wanted.name, std::chrono::seconds(60));
+            return IsolatedAudio::isolate(source, cache);
+        }();
+        ASSERT_TRUE(isolated.ok()) << errorDescription(isolated.error());
+        EXPECT_EQ(fs::path((*isolated)->url), IsolatedAudio::cacheURL(source->url, cache));
+        EXPECT_EQ(Folder::names(cache).size(), 1u) << "the voice, nothing else";
+        expectVoiceInPlace(*source, **isolated, 0);
     }
 }
 
@@ -155,13 +202,21 @@
     auto cancelled = IsolatedAudio::isolate(fresh, folder / "Cancelled", &cancel);
     ASSERT_FALSE(cancelled.ok());
     EXPECT_TRUE(Folder::names(folder / "Cancelled").empty());
+
+    // Asked for again and let run, the same sound gives its whole voice.
+    cancel = false;
+    auto again = IsolatedAudio::isolate(fresh, folder / "Cancelled", &cancel);
+    ASSERT_TRUE(again.ok()) << errorDescription(again.error());
+    expectVoiceInPlace(*fresh, **again, 0);
+    EXPECT_EQ(Folder::names(folder / "Cancelled").size(), 1u);
 }
 
 // Where the voice can't be written (a file stands where its cache folder
 // should be; the disk fills while it is written), the failure names the
 // sound's file and says why, as the catalog shows it beside the clip: not
 // the writer's "The movie couldn't be saved…", which names nothing and calls
-// a sound a movie. Nothing is left behind.
+// a sound a movie. Nothing is left behind, and once the cache can take the
+// voice, the same sound asked for again is isolated there.
 TEST(IsolatedAudio, ACacheThatCantTakeTheVoiceNamesTheSound)
 {
     ASSERT_TRUE(IsolatedAudio::isAvailable());
@@ -175,6 +230,14 @@
     auto blocked = IsolatedAudio::isolate(source, folder / "blocked" / "Isolated");
     ASSERT_FALSE(blocked.ok());
     EXPECT_EQ(errorDescription(blocked.error()), voice + " because the cache folder can't be written to.");
+    {
+        SCOPED_TRACE("a folder where the file stood");
+        fs::remove(folder / "blocked");
+        fs::create_directories(folder / "blocked");
+        auto unblocked = IsolatedAudio::isolate(source, folder / "blocked" / "Isolated");
+        ASSERT_TRUE(unblocked.ok()) << errorDescription(unblocked.error());
+        expectVoiceInPlace(*source, **unblocked, 0);
+    }
 
     // A disk that fills while the voice is written.
     const fs::path full = folder / "Full";
@@ -186,6 +249,12 @@
     ASSERT_FALSE(filled.ok());
     EXPECT_EQ(errorDescription(filled.error()), voice + " because the disk is full.");
     EXPECT_TRUE(Folder::names(full).empty());
+
+    // The disk has room again.
+    auto roomy = IsolatedAudio::isolate(source, full);
+    ASSERT_TRUE(roomy.ok()) << errorDescription(roomy.error());
+    expectVoiceInPlace(*source, **roomy, 0);
+    EXPECT_EQ(Folder::names(full).size(), 1u);
 }
 
 } // namespace isolatedAudioTests
